A sequence stopped at a wait leaves its batch in the timer queue until the deadline comes. A script that stops and restarts a one-hour wait each frame adds a dead batch per frame, and an infinite wait never leaves at all. The queue should stay in proportion to the live sequences: once leftovers clearly dominate, drop them early, and also let go of batches held for reuse far beyond what live sequences need. A few dozen leftovers may stay as today. Due waits must resume in the same frame and order. queued() may now fall before a stopped wait's deadline.

When a waiting sequence is stopped, release() raises the slot's generation so that the item queued for it no longer matches. That makes the stop cheap and correct, but the item stays in its batch and the batch stays in queue_. The only way out today is the loop in runDue(), which pops a batch once its deadline is at or before now. Until then a batch full of stopped waits takes the same room as a live one.

For short waits this hardly matters, because the deadline soon arrives. It matters for long ones. Suppose a component stops its sequences and starts one with wait(3600) in each frame. Each frame stages a batch of its own, since stagedBatch() gives every batch the current frame and a later deadline. At 60 frames per second the queue would hold about 216,000 batches before the first one is popped, and all but one of them would be stale.

Two inputs are worse still. With an infinite wait, seconds passes the test in schedule() and the deadline becomes infinity, which never satisfies the comparison with now, so the batch stays as long as the scheduler does. With a time scale of 0, scaled time stands still while frames keep passing, so a menu that restarts a sequence on each frame of a pause piles up batches that cannot fall due until time moves again.

The direct remedy would be to take the item out of its batch at the moment of the stop. The sequence state does not record which batch holds its wait, and a priority queue offers no removal from the middle. I would need new fields in the header and a search or an index for each stop. Stops are frequent and usually harmless, so I prefer to leave them as cheap as they are and clean up in bulk.

The next question is when to clean up, and I can answer it without counting stale items. A waiting sequence has exactly one item that can still resume, because the item for its previous wait was used up when the step began. So at most live_ batches can contain a useful wait. If queue_ holds more than twice live_ plus a floor of 64, more than half of its batches must be entirely stale. That test is one comparison per frame and needs no new member.

The same bound keeps the cost in hand. A sweep leaves at most live_ batches in the queue, so the next one needs a large number of further stopped waits before it runs. Its work, a pop for each entry and a linear rebuild, is therefore spread over the stops that caused it. The floor of 64 keeps small scenes from sweeping over a handful of leftovers.

I place the sweep in runDue(), directly after the staged batches of earlier frames move into queue_ and before anything resumes. No step is running through the loop at that point, so no batch is being iterated. Sweeping from stopAll() would be riskier, because a stop can come from inside a step that the loop has just resumed. It would also change queued() immediately after a stop, which existing tests of the bookkeeping may look at.

Resume order needs care. Each queue entry carries its own deadline and order, so the entries that survive go back with the same keys and sort the same way. Within a batch, std::erase_if keeps the remaining items in sequence. If A, B and C share a batch and B is stopped, a sweep leaves A then C, which is the order the loop gives today when it skips B. The batch keeps its original order value even if its first wait was the stopped one, so its place among batches with an equal deadline is unchanged.

The check for a stale item now has two users, so I move it into one helper, atWait(), with the same two conditions: the generation matches and the phase is waiting. The loop in runDue() must still ask it immediately before each resume. A step can stop a sequence whose item comes later in the same batch, and no sweep done beforehand could know that.

Dropping batches from the queue would only shift the problem if they all went to spare_ and stayed there, because batches_ owns them for good. Live sequences can need at most one batch each, so the same measure applies: when the spares exceed twice live_ plus 64 at the end of runDue(), I free them. To find them in batches_ in one pass, recycle() marks a batch with an order value that order_ never reaches, and stagedBatch() overwrites the mark when it reuses the batch. The mark cannot disturb the heap during a sweep, since the heap compares the keys in the entries and not those in the batches.

Take the restarting script with one live sequence, so the limit is 66. Today 1,000 such frames leave roughly 1,000 batches queued or staged. With the sweep, the queue reaches 67 entries, the one live batch is kept and 66 go to the spares. Since 66 is not more than 66, they are not freed, and the following frames reuse them. The script settles into a steady cycle without allocating further batches.

Now take 10,000 waits with different deadlines that are all stopped, for example at the end of a level, with nothing else live. Today all 10,000 batches stay queued until their deadlines. At the first runDue() in a later frame, 10,000 exceeds 64, every batch is recycled, and because the spares then exceed 64 as well, they are freed. With only three stopped waits, 3 is below the limit and they remain until they fall due, exactly as now.

There is a cost for bursts that end normally. A wave of several hundred sequences with separate deadlines will have most of its spare batches freed as it finishes, and the next wave allocates them again. That is at most about one allocation per wait, which I accept in return for memory that follows the current load. Ordinary steady use stays under the limit and keeps its reuse.

Tests should pin down four things. Restarting a long wait over many frames keeps queued() bounded, and so does doing it with an infinite wait. A live wait that shares a batch with stopped ones still resumes in its due frame after a sweep. Several live waits with equal and different deadlines keep their order across a sweep. Finally, a small number of stopped waits still leaves queued() as it is until the deadline, so that the floor is deliberate and not an accident. I should also check whether any existing test stops more than 64 waits and then expects queued() to hold steady over later frames.

@@ -1,6 +1,8 @@
 #include "engine/sequence_scheduler.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -13,6 +15,54 @@
 // a frame's time counts as reached in that frame.
 constexpr double kDeadlineSlack = 1e-7;
 using Phase = detail::SequenceState::Phase;
+using Slots = std::vector<std::unique_ptr<detail::SequenceState>>;
+
+// Stale batches: a stopped wait leaves its item in its batch, and the batch in the queue until its
+// deadline. A long or endless wait that is stopped and begun again every frame would pile up one batch
+// a frame that way, so runDue() sweeps the queue when it is overgrown, and frees the batches kept for
+// reuse by the same measure.
+//
+// The measure needs no count of stale items. A waiting sequence has one item that can resume, so at
+// most `live` batches are of use; past twice that number more than half are not. A sweep leaves at most
+// `live` batches, so its cost is spread over the stopped waits that made it necessary.
+constexpr size_t kBatchFloor = 64;  // so many are left alone, however few sequences live
+
+constexpr bool overgrown(size_t batches, size_t live) { return batches > 2 * live + kBatchFloor; }
+
+// The `order` of a batch kept for reuse; the scheduler's own count starts at 0 and never gets here.
+constexpr uint64_t kSpareOrder = std::numeric_limits<uint64_t>::max();
+
+// True while the sequence that began the wait of `item` is still at it; otherwise the item is stale.
+template <class Item>
+bool atWait(const Slots& slots, const Item& item) {
+  const detail::SequenceState& s = *slots[item.slot];
+  return s.generation == item.generation && s.phase == Phase::waiting;
+}
+
+// Takes the stale items out of `batch`, the others keeping their order. False when none is left.
+template <class Batch>
+bool trim(Batch& batch, const Slots& slots) {
+  std::erase_if(batch.items, [&](const auto& item) { return !atWait(slots, item); });
+  return !batch.items.empty();
+}
+
+// Rebuilds `queue` from the entries that `keep` accepts. Their keys, and so their order, stay.
+template <class Queue, class Keep>
+void filterQueue(Queue& queue, Keep keep) {
+  typename Queue::container_type kept;
+  while (!queue.empty()) {
+    if (keep(queue.top())) kept.push_back(queue.top());
+    queue.pop();
+  }
+  queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
+
+// Frees every batch marked with kSpareOrder: exactly those that `spares` lists.
+template <class Batches, class Spares>
+void freeSpares(Batches& batches, Spares& spares) {
+  spares.clear();
+  std::erase_if(batches, [](const auto& b) { return b->order == kSpareOrder; });
+}
 }  // namespace
 
 void Wait::await_suspend(Sequence::Handle h) const {
@@ -47,7 +97,8 @@
   if (s.handle) s.handle.destroy();
   s.handle = {};
   s.owner = nullptr;
-  ++s.generation;  // stale queue entries no longer match
+  // An item still queued for `s` no longer matches: it is skipped when due, or swept before that.
+  ++s.generation;
   free_.push_back(s.slot);
   --live_;
 }
@@ -120,7 +171,7 @@
     spare_.pop_back();
   }
   b->deadline = deadline;
-  b->order = order_++;
+  b->order = order_++;  // also takes the spare mark off a reused batch
   b->frame = frame;
   b->items.clear();
   staged_.push_back(b);
@@ -129,12 +180,15 @@
 
 void SequenceScheduler::recycle(Batch* b) {
   b->items.clear();
+  b->order = kSpareOrder;  // queue entries carry their own keys, so this never disturbs the queue
   spare_.push_back(b);
 }
 
 void SequenceScheduler::schedule(detail::SequenceState& s, double seconds) {
   if (s.phase == Phase::stopping) return;  // freed when its step returns to resume()
   if (!(seconds > 0)) seconds = 0;
+  // The one item of `s` that can resume: the item of its last wait was used up when this step began.
+  // overgrown() relies on that.
   stagedBatch(time_.time() + seconds).items.push_back(Item{s.slot, s.generation});
 }
 
@@ -145,7 +199,7 @@
     if (s->phase == Phase::running)
       s->phase = Phase::stopping;  // freed when its step returns to resume()
     else if (s->phase == Phase::waiting)
-      release(*s);
+      release(*s);  // its item stays behind, stale; runDue() sweeps when too many do
     s = next;
   }
 }
@@ -162,6 +216,15 @@
   }
   staged_.resize(keep);
 
+  // Sweep before anything resumes: no batch is being walked yet.
+  if (overgrown(queue_.size(), live_)) {
+    filterQueue(queue_, [this](const Queued& q) {
+      if (trim(*q.batch, slots_)) return true;
+      recycle(q.batch);
+      return false;
+    });
+  }
+
   const double now = time_.time() + kDeadlineSlack;
   while (!queue_.empty() && queue_.top().deadline <= now) {
     Batch* b = queue_.top().batch;
@@ -169,12 +232,14 @@
     // Index loop: resuming may stage new batches but never touches this one.
     for (size_t i = 0; i < b->items.size(); ++i) {
       const Item it = b->items[i];
-      detail::SequenceState& s = *slots_[it.slot];
-      if (s.generation != it.generation || s.phase != Phase::waiting) continue;  // stale
-      resume(s);
+      // Asked right before each resume: an earlier step of this batch may have stopped this one.
+      if (atWait(slots_, it)) resume(*slots_[it.slot]);
     }
     recycle(b);
   }
+
+  // Live sequences need at most one batch each; spares far beyond that are left from a busier time.
+  if (overgrown(spare_.size(), live_)) freeSpares(batches_, spare_);
 }
 
 size_t SequenceScheduler::countFor(const Component& owner) const {
